The account tests mostly compare result codes and say little about what the accounts look like afterwards. After a refused add, nothing shows that the user file kept its free record. After a delete, the surviving accounts are said to log in, but just one is tried. A refused unlock could clear the lock unnoticed, and replaced passwords are not always tried again. We want these tests to check which accounts exist and which passwords they take after such calls, including unlocks and password changes wrapped under a wrong key. Existing expectations should stay as strict as they are.

The account tests check the answer of each call well, but they check the state behind that answer unevenly. A service can return the right code and still leave the wrong record behind, and several of these tests would not notice. The remedy is to ask the service itself afterwards, through the calls the tests already use: add, delete, and above all log in.

The clearest case is the test of the add codes. After its loop it carries a comment that only the two accepted names made an account. The lines below that comment check one absent name, "USERKEY000000002", delete "../USER KEY" and log in as `USER_NAME`. If some other refused name had taken a record, nothing there would show it.

The user file holds three accounts, and the test of the limit already relies on that, so the limit can serve as a counter. With two accounts present, adding "USERKEY000000002" with `USER_PASSWORD` must answer 0, and adding "USERKEY000000004" next must answer `ERR_USER_LIMIT`, which is 0x200C. If one refused name had leaked a record, the first of these adds would already be one too many. Under the present lines the same leak goes through silently.

I prefer this to deleting every refused name in turn. A delete may refuse a malformed name for its form before it looks at any record, so its answer would prove little. Counting free records does not depend on how a leaked record is named. The same test also gains a second delete of "../USER KEY", which must answer `ERR_NO_SUCH_USER`, and a final login as the administrator with `ADMIN_PASSWORD`, because an add that names the administrator must not disturb that account.

The test of the three accounts has a comment that promises more than it does. It says the deleted account no longer logs in and the others do, yet the only login that has to succeed is the one for "USERKEY000000004". I want `names[0]` and `names[2]` to log in as well, since damage to neighbouring records is exactly what a delete followed by an add could cause. An add of `names[1]` right after the freed record is used again must answer `ERR_USER_LIMIT`, which shows that the delete freed one record and no more.

A related gap is a name that is deleted and then added again. If the old record were revived instead of written afresh, the add could still answer 0 while the account kept its former password. A short test of its own covers this: `USER_NAME` is added with `USER_PASSWORD`, deleted, and added with `OTHER_PASSWORD`. After that a login with `USER_PASSWORD` must be refused and one with `OTHER_PASSWORD` must succeed.

In the unlock test, three refused calls stand directly before the accepted one. Take the call with the password "short": it must answer `ERR_PASSWORD_COMPLEXITY`, but the next statement already unlocks the account properly. An implementation that clears the lock first and judges the password later would therefore pass today. With a login in between, the right password must still answer `ERR_USER_LOCKED`, which is 0x2002, so such an implementation would fail.

After the accepted unlock the present lines log in with the new password but do not try the old one. An unlock that cleared the lock and somehow left both passwords valid would pass. I add one refused login with `USER_PASSWORD` before the login with `OTHER_PASSWORD`. It costs one try on an account that has just been unlocked, so the login that follows should not be affected.

The password change test has a similar hole in the middle of its chain. It ends with `THIRD_PASSWORD` in force and confirms that `USER_PASSWORD` is refused, but `OTHER_PASSWORD`, which was valid in between, is not tried. Both are now expected to fail. That makes two failed logins in a row, fewer than the five that the unlock test uses to reach the lock, so the login with `THIRD_PASSWORD` still works.

The administrator's test checks that the change answers 0 with five tries and that `OTHER_PASSWORD` logs in. It does not show that `ADMIN_PASSWORD` has stopped working. I add a second change that offers `ADMIN_PASSWORD` as the old password, and then a login with it; both must be refused. For these I expect a nonzero answer and not a particular code, because I have no firm ground for which code the administrator's path gives. The final login with `OTHER_PASSWORD` then also shows that the refused change did not put `THIRD_PASSWORD` in place.

Wrong wrapping is tested for adding an account only. The fixture's `unlockUser` and `changePassword` take a `Caller` and wrap its secrets under the session key it holds, so a copy with another key exercises the same mistake on an account that exists. Both calls must give a nonzero answer, and `USER_PASSWORD` must log in after each. I leave the exact code open here too, because a wrong key may be noticed at the padding or only when the decrypted bytes are judged as a password. The add test also gets a closing step: once the bad requests are refused, a properly wrapped add of the same name answers 0 and the account logs in.

These checks need many logins that are meant to fail, and the sequence of opening a session, logging in and closing it is already written out in several places. I therefore turn the alias `AccountCallsTest` into a small class derived from `ManagerTest`, with `refusedLogin` for that sequence and `withOtherKey` for the caller with the foreign key. The suite keeps its name. Both helpers are of use to these tests alone, so they belong here and not in the shared fixture, which the other management tests probably use as well.

`refusedLogin` returns the code and makes no judgement itself, because two callers want `ERR_USER_LOCKED` and the rest want any refusal. It does not end the current session either. The fixture allows one session at a time, so each test calls `endCaller` first, as the present lines do, and the place where the caller changes stays readable in the test. `switchTo` needs no such step, since it ends the current session itself.

The things to watch are the try counter and the order of the logins. No test adds enough failed attempts to lock an account by accident, and each run of refused logins is followed by one that must succeed. The five wrong logins in the unlock test remain exactly five, and the login after them is still expected to answer `ERR_USER_LOCKED`. The expectations that are there now keep their values. The opening comment of the file also gains a few words, because the tests now cover the logins that follow each call.

@@ -1,6 +1,6 @@
 // Accounts through the management service: adding, deleting, the account
 // limit, unlocking, and the rules of a password change, as the administrator
-// and as a user.
+// and as a user; and which accounts and passwords log in afterwards.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,23 @@
 const char *const WRONG_PASSWORD = "Wr0ng#Passw0rd";
 const char *const THIRD_PASSWORD = "Tq8@vB3!xR6%";
 
-using AccountCallsTest = ManagerTest;
+class AccountCallsTest : public ManagerTest {
+  protected:
+    // The code of a login that is meant to fail, in a session of its own.
+    // One session at a time: the test ends the caller's session first.
+    uint32_t refusedLogin(const std::string &name, const std::string &password) {
+        OpenedSession session = openSession();
+        const uint32_t ret = login(session, name, password, true).ret;
+        closeSession(session, "");
+        return ret;
+    }
+
+    // The caller with a key that is not its session's.
+    static Caller withOtherKey(Caller caller) {
+        caller.sessionKey.assign(16, 0x5A);
+        return caller;
+    }
+};
 
 TEST_F(AccountCallsTest, AddUserCodes) {
     struct Case {
@@ -37,10 +53,16 @@
     for (const Case &c : cases) {
         EXPECT_EQ(addUser(caller_, c.name, c.password), c.expected) << c.what;
     }
-    // Only the two accepted made an account, and they are managed like any other.
+    // Only the two accepted made an account: there is room for one more, not for two.
     EXPECT_EQ(deleteUser(caller_, "USERKEY000000002"), ERR_NO_SUCH_USER);
+    EXPECT_EQ(addUser(caller_, "USERKEY000000002", USER_PASSWORD), 0u);
+    EXPECT_EQ(addUser(caller_, "USERKEY000000004", USER_PASSWORD), ERR_USER_LIMIT);
+    // The account with the odd name is managed like any other.
     EXPECT_EQ(deleteUser(caller_, "../USER KEY"), 0u);
-    caller_ = switchTo(USER_NAME, USER_PASSWORD);
+    EXPECT_EQ(deleteUser(caller_, "../USER KEY"), ERR_NO_SUCH_USER);
+    // The refused adds changed neither the first account nor the administrator's.
+    caller_ = switchTo(USER_NAME, USER_PASSWORD);
+    caller_ = switchTo(ADMIN_NAME, ADMIN_PASSWORD);
 }
 
 TEST_F(AccountCallsTest, PasswordNotWrappedWithTheSessionKeyAddsNothing) {
@@ -49,9 +71,7 @@
     request.set_token(caller_.token);
     request.set_newusername(USER_NAME);
     // Encrypted under another key: the padding check fails.
-    Caller stranger = caller_;
-    stranger.sessionKey.assign(16, 0x5A);
-    *request.mutable_blob() = wrapped(stranger, USER_PASSWORD);
+    *request.mutable_blob() = wrapped(withOtherKey(caller_), USER_PASSWORD);
     Ack reply;
     grpc::ClientContext context;
     ASSERT_TRUE(manager_->AddUser(&context, request, &reply).ok());
@@ -66,6 +86,19 @@
     EXPECT_NE(reply.ret(), 0u);
 
     EXPECT_EQ(deleteUser(caller_, USER_NAME), ERR_NO_SUCH_USER);
+    // The name is still free for a request that is wrapped properly.
+    EXPECT_EQ(addUser(caller_, USER_NAME, USER_PASSWORD), 0u);
+    caller_ = switchTo(USER_NAME, USER_PASSWORD);
+}
+
+TEST_F(AccountCallsTest, PasswordNotWrappedWithTheSessionKeyChangesNothing) {
+    ASSERT_EQ(addUser(caller_, USER_NAME, USER_PASSWORD), 0u);
+    // The administrator's unlock: the account keeps the password it was given.
+    EXPECT_NE(unlockUser(withOtherKey(caller_), USER_NAME, OTHER_PASSWORD), 0u);
+    caller_ = switchTo(USER_NAME, USER_PASSWORD);
+    // The user's own change: the same.
+    EXPECT_NE(changePassword(withOtherKey(caller_), USER_NAME, USER_PASSWORD, OTHER_PASSWORD), 0u);
+    caller_ = switchTo(USER_NAME, USER_PASSWORD);
 }
 
 TEST_F(AccountCallsTest, UserFileHoldsThreeAccountsAndDeleteFreesARecord) {
@@ -80,33 +113,47 @@
     EXPECT_EQ(deleteUser(caller_, "a/b"), ERR_NO_SUCH_USER);
     EXPECT_EQ(deleteUser(caller_, std::string(4097, 'a')), ERR_BAD_PARAM);
     EXPECT_EQ(addUser(caller_, "USERKEY000000004", USER_PASSWORD), 0u);
+    // One delete freed one record: the file is full again.
+    EXPECT_EQ(addUser(caller_, names[1], USER_PASSWORD), ERR_USER_LIMIT);
 
     // The deleted account no longer logs in; the others do.
     endCaller();
-    OpenedSession session = openSession();
-    EXPECT_NE(login(session, names[1], USER_PASSWORD, true).ret, 0u);
-    closeSession(session, "");
+    EXPECT_NE(refusedLogin(names[1], USER_PASSWORD), 0u);
+    caller_ = switchTo(names[0], USER_PASSWORD);
+    caller_ = switchTo(names[2], USER_PASSWORD);
     caller_ = switchTo("USERKEY000000004", USER_PASSWORD);
 }
 
+TEST_F(AccountCallsTest, DeletedNameAddedAgainTakesItsNewPassword) {
+    ASSERT_EQ(addUser(caller_, USER_NAME, USER_PASSWORD), 0u);
+    ASSERT_EQ(deleteUser(caller_, USER_NAME), 0u);
+    ASSERT_EQ(addUser(caller_, USER_NAME, OTHER_PASSWORD), 0u);
+
+    // Nothing of the deleted account is left: its password is refused.
+    endCaller();
+    EXPECT_NE(refusedLogin(USER_NAME, USER_PASSWORD), 0u);
+    caller_ = switchTo(USER_NAME, OTHER_PASSWORD);
+}
+
 TEST_F(AccountCallsTest, UnlockGivesALockedUserANewPassword) {
     ASSERT_EQ(addUser(caller_, USER_NAME, USER_PASSWORD), 0u);
     endCaller();
-    for (int i = 0; i < 5; ++i) {
-        OpenedSession session = openSession();
-        EXPECT_NE(login(session, USER_NAME, WRONG_PASSWORD, true).ret, 0u);
-        closeSession(session, "");
-    }
-    OpenedSession locked = openSession();
-    EXPECT_EQ(login(locked, USER_NAME, USER_PASSWORD, true).ret, ERR_USER_LOCKED);
-    closeSession(locked, "");
+    for (int i = 0; i < 5; ++i) EXPECT_NE(refusedLogin(USER_NAME, WRONG_PASSWORD), 0u);
+    EXPECT_EQ(refusedLogin(USER_NAME, USER_PASSWORD), ERR_USER_LOCKED);
 
     caller_ = switchTo(ADMIN_NAME, ADMIN_PASSWORD);
     EXPECT_EQ(unlockUser(caller_, ADMIN_NAME, OTHER_PASSWORD), SAR_FAIL);
     EXPECT_EQ(unlockUser(caller_, "NOSUCHUSER000001", OTHER_PASSWORD), ERR_NO_SUCH_USER);
     EXPECT_EQ(unlockUser(caller_, USER_NAME, "short"), ERR_PASSWORD_COMPLEXITY);
+    // The refused unlocks left the account locked.
+    endCaller();
+    EXPECT_EQ(refusedLogin(USER_NAME, USER_PASSWORD), ERR_USER_LOCKED);
+    caller_ = switchTo(ADMIN_NAME, ADMIN_PASSWORD);
     EXPECT_EQ(unlockUser(caller_, USER_NAME, OTHER_PASSWORD), 0u);
 
+    // The new password takes the place of the old one.
+    endCaller();
+    EXPECT_NE(refusedLogin(USER_NAME, USER_PASSWORD), 0u);
     caller_ = switchTo(USER_NAME, OTHER_PASSWORD);
     // The new password is not written to the audit trail.
     EXPECT_EQ(auditTrailText().find(OTHER_PASSWORD), std::string::npos);
@@ -144,11 +191,10 @@
             << c.what;
         EXPECT_EQ(retries, c.retryCount) << c.what;
     }
-    // The new password logs in, the old one no longer does.
-    endCaller();
-    OpenedSession session = openSession();
-    EXPECT_NE(login(session, USER_NAME, USER_PASSWORD, true).ret, 0u);
-    closeSession(session, "");
+    // The last password logs in; the first and the one in between no longer do.
+    endCaller();
+    EXPECT_NE(refusedLogin(USER_NAME, USER_PASSWORD), 0u);
+    EXPECT_NE(refusedLogin(USER_NAME, OTHER_PASSWORD), 0u);
     caller_ = switchTo(USER_NAME, THIRD_PASSWORD);
     // The other account was not touched by the refused change.
     caller_ = switchTo("USERKEY000000002", USER_PASSWORD);
@@ -158,6 +204,10 @@
     uint32_t retries = 0;
     EXPECT_EQ(changePassword(caller_, ADMIN_NAME, ADMIN_PASSWORD, OTHER_PASSWORD, &retries), 0u);
     EXPECT_EQ(retries, 5u);
+    // The replaced password serves neither for another change nor for a login.
+    EXPECT_NE(changePassword(caller_, ADMIN_NAME, ADMIN_PASSWORD, THIRD_PASSWORD), 0u);
+    endCaller();
+    EXPECT_NE(refusedLogin(ADMIN_NAME, ADMIN_PASSWORD), 0u);
     caller_ = switchTo(ADMIN_NAME, OTHER_PASSWORD);
 }
 
